The window tests for overlapping controls guess which control took the mouse from side effects. A click in the corner that belongs to `Level` passes as long as no sound is heard, so it would also pass if some other silent control took the press. The banner test only sees that the help button kept its hover look, not which banner caught the move. Both tests should state the control that received the mouse and report it by name on failure. The edge between `Level` and the centre button should also be tested one pixel apart, as the help edge already is.

`TheCentreButtonsCornersBelongToLevelAndHelp` is named after `Level` and Help, but it identifies only Help and the centre button, by the first cue. For the `Level` corner the expectation is `Reaches::Nothing`, which means that `heard` is empty, the height is 293 and `Playing` is 0. That is an absence of effects, and the old comment says as much: silence means neither was reached. It does not show that `Level` received the press.

`OnlyAShownBannerTakesTheMouseOverItsPlace` has a similar gap. It moves over the help button, then over the centre of `GameReady`, and checks whether the help button went back to `imgHN`. If it still shows `ImgHL`, the test concludes that the banner caught the move. All that really follows is that the bare surface did not get it. Any other control over that point would satisfy the same check.

A `Control` exposes `onMouseDown` and `onMouseMove` as public `std::function` members, so a test can observe delivery directly. I add a small `watch` helper to `WindowTest`, because both parameterised fixtures derive from it. It wraps one handler of one control, appends the control's name to `took`, and then calls whatever was wired before. The forwarding is essential: the corner test still relies on Help opening the panel and on the centre button starting a game. `Level` probably has no press handler of its own, so the wrapper calls the previous one only if it is set.

`Form::hitTest` is the obvious alternative, since it returns a control for a point. I prefer the handlers because they show where a real event ends up after it has gone through the queue and the form's delivery, and that is what these tests already exercise with `clickAt` and `mouseMove`. `hitTest` would only answer what the form would choose if asked. Recording names rather than pointers also makes a failing comparison readable, because it prints the controls instead of addresses.

Take the point 107, 106. At present it passes when no cue is played and the game stays idle, and a silent control lying in front of `Level` would give exactly that. With the watchers on `Level`, Help and New, `took` must hold the name of `Level` and nothing else. If another control swallowed the press, `took` would be empty and the comparison would fail. The silence check stays for these points, so an unexpected cue is still caught.

For `Banner::Over`, the present lines accept any outcome in which the help button keeps its hover look. With `onMouseMove` watched on all three banners, `took` must equal the list of banners on show, which here is just the name of `GameOver`. For `None` and `ResetAway` that list is empty, so `took` must be empty too. The list can be built from `visible()` without weakening anything, because the three `ASSERT_EQ` lines before it have already pinned each banner's visibility to the parameter. The watchers go on after `reach`, so the clicks that lead to the wanted state are not recorded.

The seam points are uneven today. Help and the centre are tested at x 200 and 201 for y 106, and at y 111 and 112 for x 206. On the other side, 113, 106 and 107, 109 belong to the centre, but their direct neighbours 112, 106 and 107, 108 are missing. Controls are placed as rectangles, and 107, 106 and 112, 108 are already expected in the silent corner, so the rectangle that covers both also covers these two points. I add them as `Level` points and describe that seam in the comment next to the help seam.

`Reaches::Nothing` becomes `Reaches::Level`, since the expectation now names a control. The cue, height and `Playing` checks keep their expectations, and so does the picture check in the banner test. The new comparisons come on top: the record shows where the mouse went, and the older checks show that the control did its work.

@@ -2,13 +2,29 @@
 #include "GameFixture.h"
 
 #include <ostream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
 namespace {
 
-class WindowTest : public GameFixture {};
+class WindowTest : public GameFixture {
+protected:
+    using MouseHandler = std::function<void(const platform::MouseArgs&)>;
+
+    std::vector<std::string> took; // names of the watched controls the mouse reached, in order
+
+    // Records every call of one mouse handler of the control; the handler wired before still runs.
+    void watch(platform::Control& control, MouseHandler platform::Control::*handler) {
+        control.*handler = [this, &control, wired = control.*handler](const platform::MouseArgs& args) {
+            took.push_back(control.name());
+            if (wired) wired(args);
+        };
+    }
+};
 
 TEST_F(WindowTest, AfterStartUpTheGameStandsStill) {
     EXPECT_EQ(frm.form.width(), 320);
@@ -33,7 +49,7 @@
     EXPECT_TRUE(frm.Sequence.empty());
 }
 
-enum class Reaches { Nothing, Help, New };
+enum class Reaches { Level, Help, New };
 
 struct PointCase {
     int x, y; // px
@@ -46,9 +62,16 @@
 
 TEST_P(CornerTest, TheCentreButtonsCornersBelongToLevelAndHelp) {
     const PointCase c = GetParam();
+    for (platform::Control* control : {&frm.Level, &frm.Help, &frm.New}) {
+        watch(*control, &platform::Control::onMouseDown);
+    }
     clickAt({c.x, c.y});
-    // The first cue tells which control took the click: the help button plays close.wav, the
-    // centre button start.wav, and silence means neither was reached.
+    const platform::Control& target = c.reaches == Reaches::Level  ? frm.Level
+                                      : c.reaches == Reaches::Help ? frm.Help
+                                                                   : frm.New;
+    EXPECT_EQ(took, std::vector<std::string>{target.name()});
+    // The first cue tells that the control also did its work: the help button plays close.wav,
+    // the centre button start.wav, and Level stays silent.
     const auto heard = sound.heard();
     const bool help = !heard.empty() && heard.front() == "close.wav Background";
     const bool centre = !heard.empty() && heard.front() == "start.wav Background";
@@ -57,16 +80,18 @@
     EXPECT_EQ(frm.form.height(), c.reaches == Reaches::Help ? 423 : 293);
     EXPECT_EQ(centre, c.reaches == Reaches::New);
     EXPECT_EQ(frm.Playing, c.reaches == Reaches::New ? -1 : 0);
-    if (c.reaches == Reaches::Nothing) {
+    if (c.reaches == Reaches::Level) {
         EXPECT_TRUE(heard.empty());
     }
 }
 
 // The points lie on both sides of the seams, some one pixel apart: at y 106, x 200 starts a game
-// and x 201 reaches help; at x 206, y 111 is help and y 112 the centre.
+// and x 201 reaches help; at x 206, y 111 is help and y 112 the centre. On the other side, at
+// y 106, x 112 is Level and x 113 the centre; at x 107, y 108 is Level and y 109 the centre.
 INSTANTIATE_TEST_SUITE_P(Stacking, CornerTest,
-                         ::testing::Values(PointCase{107, 106, Reaches::Nothing}, PointCase{112, 108, Reaches::Nothing},
-                                           PointCase{109, 107, Reaches::Nothing}, PointCase{201, 106, Reaches::Help},
+                         ::testing::Values(PointCase{107, 106, Reaches::Level}, PointCase{112, 108, Reaches::Level},
+                                           PointCase{109, 107, Reaches::Level}, PointCase{112, 106, Reaches::Level},
+                                           PointCase{107, 108, Reaches::Level}, PointCase{201, 106, Reaches::Help},
                                            PointCase{206, 111, Reaches::Help}, PointCase{203, 109, Reaches::Help},
                                            PointCase{113, 106, Reaches::New}, PointCase{107, 109, Reaches::New},
                                            PointCase{200, 106, Reaches::New}, PointCase{206, 112, Reaches::New},
@@ -143,11 +168,17 @@
     ASSERT_EQ(frm.YouWin.visible(), b == Banner::Win);
     // The centre of GameReady serves as the place of all three banners.
     const platform::Point help = centreOf(frm.Help), banner = centreOf(frm.GameReady);
+    std::vector<std::string> showing;
+    for (platform::Control* control : {&frm.GameReady, &frm.GameOver, &frm.YouWin}) {
+        watch(*control, &platform::Control::onMouseMove);
+        if (control->visible()) showing.push_back(control->name());
+    }
     // The first move gives the help button its hover look; without it the button would look normal
     // in either case and the second move would prove nothing.
     ws.mouseMove(id(), help.x, help.y, now());
     ws.mouseMove(id(), banner.x, banner.y, now());
     run();
+    EXPECT_EQ(took, showing) << "the move reaches the banner on show and no hidden one";
     const bool normal = frm.Help.picture() == frm.skin.imgHN, hover = frm.Help.picture() == frm.skin.ImgHL;
     // Checked first because the next line takes everything that is not normal as the banner having
     // caught the move.
